In the compact unit drawings, `DrawCompactSymbol` already decides by view which sections get a symbol. The plate exchanger, the code 41 silencer and the filters with a divider line then ask for the view again inside their own routines. The exchanger is the worst case: its side and bottom figures are interleaved through one routine, so neither view's numbers can be read or adjusted without checking the other's. Please have the view decided once, with each view's exchanger figures readable together. Both views must draw exactly what they draw today, in line style and in tile style.

The switch in `DrawCompactSymbol` works with a local `bottom` and uses it to decide whether a code is drawn at all. Codes 42, 43 and 55 reach `DrawCompactExchanger` only when `bottom` is false, and code 54 reaches it only when `bottom` is true. The routine then calls `BottomView(s)` itself and branches again on an answer that the calling case has already fixed.

Inside `DrawCompactExchanger` that second answer is spread widely. It selects the tile position, the `gap` of 400 or 200, the loop that draws the circles, the height of the motor and the offset of the box beside it. Someone who wants to know what code 54 looks like has to evaluate each conditional in turn and discard the other half. A change to one view's figure sits on the same line as the other view's figure, which makes a slip easy.

Two smaller routines have the same habit. `DrawEndSilencer` asks for the view in its last branch, where the silencer stands left of the circuit's fan. `DrawCompactFilter` takes a `divider` argument and then overrules it with `BottomView(s) || !s.tiles`, so a caller that passes true does not necessarily get a divider. That argument should mean what it says.

The cause is the same in all three: the routines mix the shape of a symbol with the choice of figures for a view. The shape is common to both views and deserves one copy. The figures belong where the view is known, which is the switch or a routine that serves a single view. I therefore want the switch to be the place that decides, with the helpers receiving the result.

For the exchanger, the shared shape falls into two parts with the circles drawn between them. The rhombus, its stubs and the plate line depend on the view only through `gap`. The motor part depends on it only through the box's offset from `x1` and the motor's height above the casing's lower edge. The circles have nothing in common beyond being circles: the side view always draws three, spaced by fractions of `L` and `H`, while the bottom view derives the count from `L / 250` and uses fixed steps.

So I make `DrawExchangerPlates` and `DrawExchangerMotor` the shared parts, and let `DrawExchangerFromSide` and `DrawExchangerFromBelow` each hold their own tile position, circles and figures. Each of those two then reads from top to bottom as one picture. The alternative of two complete copies would remove the conditionals as well, but it would duplicate the rhombus and the text placement in the motor's circle, and those really are the same in both views.

I also consider splitting the whole switch into one function per view. That would make the per-view lists explicit, but many codes draw the same symbol in both views, so it needs either repeated cases or a third function for the common ones. The switch is short and its `bottom` tests are easy to read. The difficulty lies in the helpers, so I leave the switch's structure alone and change only the calls whose helpers ask for the view.

For the silencer, only one branch differs by view. When `!fan || s.x1 >= *fan` holds, the start is 250 in either view; otherwise the side view uses a start of 200 and a length of `s.L - 250`, and the bottom view uses 100 and the default length of `s.L - 300`. I pass that pair in as a small `SilencerBars` value named `leftOfFan`. Two loose floats would work too, but a start and a length side by side are easy to swap, and the struct keeps the pair together at the call.

For the filters, the rule about the divider moves to the switch. Codes 3, 7, 23 and 52 pass `bottom || !s.tiles`, which is the condition the helper applies today. The damper filter, `section::kFilterEU3Damper`, is drawn only when `bottom` is false, so its condition reduces to `!s.tiles`. Codes 49, 50 and 51 keep passing false. The comment above `DrawCompactFilter` lists codes and views that the helper will no longer consider, so it has to change along with the code.

Take a side view exchanger in line style with `x1` = 0, `y0` = 200, `yc` = 600, `L` = 1000 and `H` = 800. Today `gap` is 200, the rhombus sides extend 360 by 200, three circles of radius 21 are drawn, the box starts at x = 0 and the motor is centred at y = 800. Under the new arrangement `DrawExchangerFromSide` passes a gap of 200, then an offset of 0 and a height of 200. The sides are again 360 by 200 and the motor is again at 1000 − 200 = 800.

For the bottom view, take code 54 with `x1` = 0, `y0` = 200, `yc` = 800, `L` = 1000 and `H` = 1200. Today `gap` is 400, `RoundHalfEven(L / 250)` gives four circles with the first at (190, 760), the box starts at x = 10 and the motor is at y = 1100. `DrawExchangerFromBelow` produces the same values from 400, 10 and 300. For a silencer left of the fan with `L` = 900, the side view gives 200 and 650 and the bottom view gives 100 and 600, both before and after.

Order matters as well as geometry. The rhombus is drawn with `LineOn`, which continues from the canvas's current position, so the start point must still be set immediately before it. The circles must stay between the plate line and the motor's box, because anything that records the canvas calls would notice a different sequence. I keep the sequence as it is, and I keep the floating-point expressions in the same order of evaluation so that coordinates do not shift in the last digit.

In tile style the exchanger draws its pictogram and returns before any line is drawn. Both new routines need that early return, each with its own position: `L / 3.5f` and `H / 4` from the side, `L / 4` and 1.4 times the section's `SecH` from below. Repeating the short test is a fair price, since the positions share nothing but the pictogram number 10. `DrawCompactSymbol` keeps its signature, so `CompactDrawing.cpp`, which calls it with the sketch, is unaffected.

A useful test records the canvas calls for codes 42 and 54 in both views and both styles, and checks the sequence and coordinates, including that each code stays empty in the view that does not show it. A second should pin the code 41 silencer on either side of the fan in both views. A third should check that code 3 gets its divider in every combination except side view with tiles. All of these should hold on the present code too, which makes them a good guard for the rewrite.

@@ -74,18 +74,11 @@
     DrawMixingTile(s, 0);
 }
 
-// Plate exchanger of the compact units: a rhombus with its four stubs, the
-// plate line, small circles and a fan motor sign.
-void DrawCompactExchanger(UnitSketch& s)
-{
-    const bool bottom = BottomView(s);
+// The plates of the compact units' exchanger, in lines: a rhombus whose upper
+// and lower tips stand gap from the casing, its four stubs and the plate line.
+void DrawExchangerPlates(UnitSketch& s, float gap)
+{
     const float L = s.L, H = s.H, x1 = s.x1, x2 = s.x2, y0 = s.y0, yc = s.yc;
-    const float gap = bottom ? 400 : 200; // from the rhombus's tips to the casing
-    if (s.tiles) {
-        if (bottom) s.Tile(10, x1 + L / 4, s.TY + 1.4f * s.s().SecH[SketchAt(s.i)]);
-        else s.Tile(10, x1 + L / 3.5f, s.TY + H / 4);
-        return;
-    }
     s.c.CurrentX = x1 + 140;
     s.c.CurrentY = yc;
     for (const auto& [dx, dy] : {std::pair{L / 2 - 140, H / 2 - gap}, std::pair{L / 2 - 140, -H / 2 + gap},
@@ -96,14 +89,15 @@
     s.c.Line(x2 - L / 2, y0 + H - gap, x2 - L / 2, y0 + H, s.outline);
     s.c.Line(x2 - L / 2, y0 + gap, x2 - L / 2, y0, s.outline);
     s.LineBy(x1 + 170, yc + 50, L / 2 - 140, -H / 2 + gap, s.outline);
-    if (bottom) {
-        const int circles = static_cast<int>(RoundHalfEven(L / 250));
-        for (int j = 1; j <= circles; ++j) s.c.Circle(x1 + 100.0f * j + 90, yc - 130.0f * j + 90, 30, kBlack);
-    } else {
-        for (int n = 1; n <= 3; ++n) s.c.Circle(x1 + n * L / 12 + 160, yc - n * H / 13, 21, kBlack);
-    }
-    const float motorY = y0 + H - (bottom ? 300 : 200);
-    s.BoxBy(x1 + (bottom ? 10 : 0), y0 + H - 50, 210, -H / 3, s.outline);
+}
+
+// The exchanger's fan motor: a box panelAt from x1, and the motor's sign in
+// its circle, motorUp above the casing's lower edge.
+void DrawExchangerMotor(UnitSketch& s, float panelAt, float motorUp)
+{
+    const float x1 = s.x1, H = s.H, y0 = s.y0;
+    const float motorY = y0 + H - motorUp;
+    s.BoxBy(x1 + panelAt, y0 + H - 50, 210, -H / 3, s.outline);
     // The motor's sign stands in the middle of its circle, which is drawn
     // round the sign's box where the font stands larger than the circle at
     // the drawing's scale.
@@ -115,8 +109,39 @@
     s.c.Print("~");
 }
 
-// Silencer (code 41) a from x1 by its place in the tier and against the fan.
-void DrawEndSilencer(UnitSketch& s)
+// Plate exchanger in the side view: three small circles along the plate line.
+void DrawExchangerFromSide(UnitSketch& s)
+{
+    if (s.tiles) {
+        s.Tile(10, s.x1 + s.L / 3.5f, s.TY + s.H / 4);
+        return;
+    }
+    DrawExchangerPlates(s, 200);
+    for (int n = 1; n <= 3; ++n) s.c.Circle(s.x1 + n * s.L / 12 + 160, s.yc - n * s.H / 13, 21, kBlack);
+    DrawExchangerMotor(s, 0, 200);
+}
+
+// Plate exchanger in the bottom view: as many circles as its length takes.
+void DrawExchangerFromBelow(UnitSketch& s)
+{
+    if (s.tiles) {
+        s.Tile(10, s.x1 + s.L / 4, s.TY + 1.4f * s.s().SecH[SketchAt(s.i)]);
+        return;
+    }
+    DrawExchangerPlates(s, 400);
+    const int circles = static_cast<int>(RoundHalfEven(s.L / 250));
+    for (int j = 1; j <= circles; ++j) s.c.Circle(s.x1 + 100.0f * j + 90, s.yc - 130.0f * j + 90, 30, kBlack);
+    DrawExchangerMotor(s, 10, 300);
+}
+
+// The baffles of a silencer: their start from x1 and their length.
+struct SilencerBars {
+    float a, b;
+};
+
+// Silencer (code 41) a from x1 by its place in the tier and against the fan;
+// between the tier's ends and left of the fan it takes the view's own bars.
+void DrawEndSilencer(UnitSketch& s, SilencerBars leftOfFan)
 {
     const int tier = s.s().SecTier[SketchAt(s.i)];
     float a = 0, b = s.L - 300;
@@ -127,21 +152,19 @@
     } else {
         const auto fan = CircuitFanStart(s);
         if (!fan || s.x1 >= *fan) a = 250;
-        else if (BottomView(s)) a = 100;
         else {
-            a = 200;
-            b = s.L - 250;
+            a = leftOfFan.a;
+            b = leftOfFan.b;
         }
     }
     DrawSilencerBars(s, a, b);
 }
 
-// The filters: a divider line (codes 3, 7, 23, 52, 63: side view line style
-// only; bottom view both styles) and the filter at the middle or, running
-// leftward, at the start.
+// The filters: a divider line where the caller asks for one, and the filter
+// at the middle or, running leftward, at the start.
 void DrawCompactFilter(UnitSketch& s, bool divider)
 {
-    if (divider && (BottomView(s) || !s.tiles)) s.LineBy(s.x1 + s.L / 2.1f, s.y0, 0, s.H);
+    if (divider) s.LineBy(s.x1 + s.L / 2.1f, s.y0, 0, s.H);
     DrawFilterSymbol(s, Leftward(s, s.i) ? 0 : s.L / 2, s.L / 2.16f);
 }
 
@@ -171,9 +194,11 @@
     case 1: case 2:
         if (!bottom) DrawCompactFanFilterHeater(s);
         break;
-    case 3: case 7: case 23: case 52: DrawCompactFilter(s, true); break;
+    // These filters have a divider line: in the side view in the line style
+    // only, in the bottom view in both styles.
+    case 3: case 7: case 23: case 52: DrawCompactFilter(s, bottom || !s.tiles); break;
     case section::kFilterEU3Damper:
-        if (!bottom) DrawCompactFilter(s, true);
+        if (!bottom) DrawCompactFilter(s, !s.tiles);
         break;
     case 49: case 50: case 51: DrawCompactFilter(s, false); break;
     case 4: DrawFilterSymbol(s, L / 2, L / 2.16f); break;
@@ -187,9 +212,9 @@
         else DrawMixingTile(s, 0);
         break;
     case 24: case 60: DrawEmptyTile(s, 0); break;
-    case 41: DrawEndSilencer(s); break;
-    case 42: case 43: case 55: if (!bottom) DrawCompactExchanger(s); break;
-    case 54: if (bottom) DrawCompactExchanger(s); break;
+    case 41: DrawEndSilencer(s, bottom ? SilencerBars{100, L - 300} : SilencerBars{200, L - 250}); break;
+    case 42: case 43: case 55: if (!bottom) DrawExchangerFromSide(s); break;
+    case 54: if (bottom) DrawExchangerFromBelow(s); break;
     case 44:
         if (bottom) break;
         if (s.tiles) s.Tile(12, s.x1 + 150, s.TY + s.H / 4);
